The creature frame benchmark reports how many creatures exist and how many are patrolling, but both figures are taken once, right after the island is built. The creatures live on through every sizing run and through the timed frames, so the reported counts may not match the population that was timed. The `creatures` and `patrolling` counters should describe the island as the reported run begins, and the result should also show both figures as that run ends. Without that, a change in frame time cannot be told apart from a change in creature behaviour. The counting must stay out of the measured time.

`BuildFilledIsland` fills the spawn areas, runs the engine for 5 seconds, and then walks "EnemyList" to count the `EnemyAI` components and those whose `aiState` is `AIState::Patrol`. The two totals go into the `Island` struct next to the number of areas. `BM_CreatureFrame` keeps that struct in a function-level `static const`, so the counting happens once per process, before the first timed frame.

The trouble is that the struct is constant while the scene is not. Each iteration of the loop calls `engine::Engine::Frame()`, which steps the creatures along with everything else. The comment beside the static says that the benchmark calls the function more than once while it sizes its runs, and nothing in the function puts the island back between those calls. The reported run therefore starts from wherever the earlier runs left the creatures, and then moves them further. The counters still show the totals from the end of the setup.

This matters because the patrol count is there to say what kind of work the frame time covers. A creature that chases or flees probably costs a different amount from one that patrols, since those states have their own update paths in `EnemyAI`. If the mix shifts, the time shifts with it, and today the output would show the same `patrolling` value as before. The reader would then look for a regression in the code when the cause is a different workload.

Some numbers make it concrete. Suppose the setup ends with 40 creatures, all patrolling, the sizing calls run 111 frames in total, and the reported call runs 600. At the headless step of 1/60 second, those 600 frames are 10 simulated seconds. Suppose also that 38 creatures patrol when the reported call starts and 35 when it ends. The present code reports `patrolling` as 40, which is true of neither end. With the counts taken around the loop, `patrolling` is 38 and the figure for the end is 35. If every creature keeps patrolling, both figures are 40, and the output then confirms it instead of assuming it.

The most obvious alternative is to rebuild the island on every call, so that each run starts from the same state. I decide against it, because the existing comment shows that building once is deliberate, and generating the island, building the navigation mesh and simulating 5 seconds for each sizing call would be slow. It would not be enough either: the creatures would still be free to change state during the timed frames, so a count taken before the loop would still say nothing about the end of the run.

Counting inside the loop would give the most detailed picture, but it either adds the tree walk to the measured time or needs the timer paused and resumed on every iteration, which disturbs a short measurement. Counting once before the loop and once after it costs two walks per call. Google Benchmark starts its timer when the range-based loop begins and stops it when the loop ends, so both walks fall outside the measured time. Two samples do not show what happens in between, but they do reveal a drift from one end to the other.

The counting therefore becomes a function of its own, `CountCreatures`, which returns a small `Census` and uses the same lookup and the same patrol test as today. Once that is out of the setup, the only thing `BuildFilledIsland` still has to hand back is the number of areas. That number is counted as the areas are filled, so it can stay a constant, and the `Island` struct has no further use. Everything here sits in the anonymous namespace, so changing the return type to `int` affects no other file.

I keep the names `creatures` and `patrolling` for the start of the run, because that is closest to what they mean now, and anything that reads those columns continues to find them. The end values are reported as `creatures_end` and `patrolling_end`, so the output gains two columns. `areas` and `navmesh` are reported as before. The header comment also needs correcting, since it promises that all creatures are patrolling, which holds at most for the moment when the setup finishes.

On the very first call, the count before the loop happens directly after the setup, so it matches what the present code computes. On later calls it picks up whatever the previous frames produced. A useful check is that a single-iteration run reports start figures equal to the old ones, and that in a longer run the end figures agree with a separate walk over "EnemyList" made straight after the loop. The timing should stay within its usual noise, because the loop body is the same single call.

@@ -1,5 +1,6 @@
-// A headless frame on the island with every spawn area filled: all creatures patrolling, the player
-// standing in the middle of the island.
+// A headless frame on the island with every spawn area filled, the player standing in the middle of
+// the island. The creatures are free to leave their patrols as the frames go by, so the counters tell
+// how many there are and how many patrol at both ends of the timed frames.
 #include "castaway/Version.h"
 #include "content/creatures/CreatureContent.h"
 #include "content/world/IslandBuilder.h"
@@ -21,13 +22,23 @@
 
 namespace {
 
-struct Island {
-    int areas = 0;
+// The creatures on the island at one moment.
+struct Census {
     int creatures = 0;
     int patrolling = 0;
 };
 
-Island BuildFilledIsland() {
+Census CountCreatures() {
+    Census census;
+    for (EnemyAI* ai : engine::GameObject::Find("EnemyList")->GetComponentsInChildren<EnemyAI>()) {
+        ++census.creatures;
+        if (ai->aiState == AIState::Patrol) ++census.patrolling;
+    }
+    return census;
+}
+
+// Returns the number of spawn areas filled.
+int BuildFilledIsland() {
     engine::Engine::Reset();
     engine::Log::SetEcho(false);
     engine::InstallUI();
@@ -50,29 +61,32 @@
     engine::GameObject* player = engine::GameObject::Create("Player");
     player->tag = "Player";
     player->GetTransform()->SetPosition({300, 40, 300});
-    Island island;
+    int areas = 0;
     for (EnemyBorn* area : bigScene->GetComponentsInChildren<EnemyBorn>()) {
         area->InitEnemy();
-        ++island.areas;
+        ++areas;
     }
     // One creature a frame per area, then the fade-ins.
     engine::Engine::RunFor(5);
-    for (EnemyAI* ai : engine::GameObject::Find("EnemyList")->GetComponentsInChildren<EnemyAI>()) {
-        ++island.creatures;
-        if (ai->aiState == AIState::Patrol) ++island.patrolling;
-    }
-    return island;
+    return areas;
 }
 
 void BM_CreatureFrame(benchmark::State& state) {
-    // Built once: the benchmark calls this more than once while it sizes its runs.
-    static const Island island = BuildFilledIsland();
+    // Built once: the benchmark calls this more than once while it sizes its runs. The creatures live
+    // on from call to call, so every call counts them anew, outside the timed loop.
+    static const int areas = BuildFilledIsland();
+    const Census before = CountCreatures();
     for (auto _ : state)
         engine::Engine::Frame();
-    state.counters["areas"] = island.areas;
+    const Census after = CountCreatures();
+    state.counters["areas"] = areas;
     state.counters["navmesh"] = engine::NavMesh::Built();
-    state.counters["creatures"] = island.creatures;
-    state.counters["patrolling"] = island.patrolling;
+    // As the timed frames begin.
+    state.counters["creatures"] = before.creatures;
+    state.counters["patrolling"] = before.patrolling;
+    // As they end.
+    state.counters["creatures_end"] = after.creatures;
+    state.counters["patrolling_end"] = after.patrolling;
 }
 BENCHMARK(BM_CreatureFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
